One serial test waits for the driver to hold a read with its own hand-written deadline loop, although the file already has a polling helper that does the same job. The helper is defined too far down for that test to use it. The test should share the one definition of the wait, with the same five-second limit and the same requirement, so the two cannot drift apart.

The test that sets `device->hold` has to know that a read is really being held before it goes on. At present it computes a `deadline` five seconds ahead, loops while `device->heldReads == 0`, sleeps 10 milliseconds per turn, and then asserts that `heldReads` is greater than 0. `waitUntil` has the same five-second limit and the same 10-millisecond sleep, and it returns whether the condition came true. The test cannot call it, because the helper is defined further down, immediately above `ABridgeUnpluggedUnderAReadTheDriverHoldsIsReportedLost`, and C++ needs the declaration first.

I move `waitUntil` up, directly above the `Win32SerialPort` fixture, so that it is declared before the fixture and the tests built on it. The alternative is a forward declaration next to the hand-written loop, but that leaves a small helper split over two places only to preserve its position. The body stays as it is, so existing callers get exactly the behaviour they have now. I also give it a two-line comment that states the limit, since a reader now meets it before any of its uses. It needs no further include, because its signature and body are the same as before.

With the helper in reach, the loop and its separate check become a single `ASSERT_TRUE` around `waitUntil` with the condition `device->heldReads > 0`. Suppose the first held read is counted after about 30 milliseconds. Today the loop sees `heldReads` at 1 on its next turn, leaves, and the assertion `1 > 0` passes. With the helper, the condition turns true on the next poll, `waitUntil` returns true, and the test goes on to the same `4 * Win32Serial::IdleWaitMs` sleep. If no read is ever held, `heldReads` stays 0. Today the loop runs out its five seconds and `ASSERT_GT` fails on 0; with the helper, `waitUntil` returns false after the same five seconds and `ASSERT_TRUE` stops the test at the same point.

Two small differences remain. The failure output names the `waitUntil` expression instead of printing the counter, which costs little, because a timeout already says that no held read was seen. At the boundary, the loop stops once the clock reaches the deadline, while the helper gives up only when the clock is past it. The helper also evaluates the condition again after each sleep before it looks at the clock, so a read counted during the last sleep is still accepted, just as the present assertion accepts it after the loop.

No new test is called for, since this is the tests' own plumbing and the requirement being checked is unchanged. The held-read test itself pins down what matters: it must still refuse to continue until at least one read is held, otherwise its later measurement of closing would prove nothing. The local `deadline` goes away with the loop; `start`, which is taken after the sleep, does not depend on it.

@@ -79,6 +79,19 @@
     return got;
 }
 
+// Asks `ready` again and again until it holds; false when five seconds have
+// passed without it.
+bool waitUntil(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class Win32SerialPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,10 +241,7 @@
     std::string error;
     ASSERT_TRUE(line.open(port_, &error)) << error;
     device->hold = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->heldReads == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(device->heldReads, 0);
+    ASSERT_TRUE(waitUntil([&] { return device->heldReads > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * Win32Serial::IdleWaitMs)); // well inside it
 
     const auto start = std::chrono::steady_clock::now();
@@ -404,17 +414,6 @@
 private:
     HANDLE release_;
 };
-
-bool waitUntil(const std::function<bool()>& ready)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
 
 TEST_F(Win32SerialPort, ABridgeUnpluggedUnderAReadTheDriverHoldsIsReportedLost)
 {
